The engine test helpers speak only IPv4. An IPv6 address given to `tcp_packet` or `tcp_packet_numbered` is silently turned into a wrong IPv4 address, and `wire_of` reads an IPv6 packet as if it had an IPv4 header, so its fields come out meaningless. Let the helpers build a TCP packet between two IPv6 addresses and read one back, with addresses, ports, flags, numbers, payload and checksum verdict. A malformed IPv6 address, or one address of each family, should fail loudly. Results for IPv4 tests must stay as they are. Without this, engine tests cannot cover IPv6 traffic with these helpers.

The helpers assume IPv4 in two directions. On the way in, `addressed` always fills a `TcpFields`, whose addresses are four bytes each, and both packet functions pass it to `build_ipv4_tcp`. On the way out, `wire_of` takes the header length from the low nibble of the first byte and reads addresses at `IP_SRC` and `IP_DST`. Neither side looks at the address family, so an IPv6 test gets no error, only wrong data.

The building side is the more deceptive one. `parse_dotted` reads an integer, then a separator character, and never checks the stream. For "2001:db8::1" it reads 2001, consumes the colon, and fails on "db8", after which every later part is 0. Cast to a byte, 2001 becomes 209, so the packet claims to come from 209.0.0.0. For "fd00:7e57::1" the first read already fails and the address is 0.0.0.0.

The reading side fails in a similar way. Take an IPv6 packet from fd00:7e57::1 port 50001 to fd00:7e57::2 port 443 with the payload "hello", and with traffic class and flow label zero. Its first byte is 0x60, so `ihl` is 0 and the source port is read from bytes 0 and 1, which gives 24576. The total length is read from bytes 2 and 3, which are zero, so the payload stays empty. The source address comes out as 0.0.0.0.

Most of what is needed already exists. The packet builder offers `build_ipv6_tcp` for a `Tcp6Fields`, with the same member names and the same default `seq` and `ack` as `TcpFields`, and it offers `expected_tcp6_checksum`. `IpAddress` parses and prints both families. What is missing is the choice between the families, and this file is the right place for it, because tests reach both builders through these helpers.

I let the address text decide the family. A dotted IPv4 address never contains a colon, and numeric IPv6 text always does, so one `find` settles it. The alternative is a second set of functions for IPv6, which would need new declarations and would make a test choose a function to match its address constants. With the choice made from the text, the signatures stay as they are, and the same call serves both families.

Both ends of a packet must agree on the family. `between_ipv6` therefore throws `std::invalid_argument`, naming both addresses, when only one of them has a colon. The IPv6 overload of `parse_address` throws the same type when `IpAddress::parse` finds no address in the text, or finds an IPv4 one. A typing error in a test constant then stops the test where it is made, instead of producing a plausible packet that the engine handles in some unrelated way.

I leave the lenient IPv4 parsing alone. It would be easy to make it strict with the same class, but that would change what an existing call gets, and it is a different question from IPv6 support. The function only takes the name `parse_address`, so that `addressed` can become a template over the two field structs and pick the four-byte or sixteen-byte overload from the type of `fields.src`.

The remaining difference between the two packet functions is what they set besides addresses, ports and flags: one sets the payload, the other `seq` and `ack`. `build_tcp` takes that part as a callable and applies it to whichever struct the addresses call for. A generic lambda works for both, since the member names match. For IPv4 the sequence is the same as today: fill the addresses, ports and flags, set the extra fields, then call `build_ipv4_tcp`. The capture info is still made in `tcp_packet`, so a pid of 0 still leaves `process_id` unset in either family.

When reading, the TCP part does not depend on the family, except for where it starts and where the datagram ends. I move it into `read_tcp`, which takes those two positions. IPv4 passes `ihl` and the total length, so with 20, an offset of 20 and a total of 45 it still yields 5 payload bytes. IPv6 passes 40 and 40 plus the payload length field. Copying the port, flag and number reads into a second branch would be shorter to write now, but the copies could drift apart.

In the IPv6 branch the example above gives the expected values. The packet is 65 bytes long and its payload length field holds 25, so the datagram ends at 65. The TCP header occupies bytes 40 to 59, and the payload is the last 5 bytes, "hello". The source reads as fd00:7e57::1 with port 50001, and the destination as fd00:7e57::2 with port 443.

The checksum verdict needs a small difference. IPv6 has no header checksum, so `checksums_right` rests on the TCP checksum alone, compared with `expected_tcp6_checksum`. The builder leaves that checksum at zero, so a freshly built packet normally reports false until something recalculates it, as with IPv4. The stored value sits at offset 16 of the TCP header in both families.

Short and unusual packets need care, because the helper indexes a vector without bounds checks. The 40-byte guard covers the two minimal IPv4 and TCP headers, but an IPv6 packet needs 60 bytes before its TCP header is complete. The new branch therefore checks for 60, and also requires next header 6, since `expected_tcp6_checksum` is meant for packets without extension headers. Anything else of version 6 gives a default `Wire`, which matches how short packets are already answered. Only version 6 takes this branch, so every other packet goes on through the IPv4 reading.

One thing test authors should know is that addresses come back in the RFC 5952 form. A packet built from "FD00:7E57:0:0:0:0:0:1" reads back as "fd00:7e57::1", so a comparison should use the short lower-case form. The dependency on `IpAddress` is probably already satisfied at link time, because the engine's own headers seem to use it, but the build still has to confirm that. The comment on the declaration of `tcp_packet` speaks of an IPv4/TCP packet; it remains right for today's calls and deserves wider wording when that header is next touched.

Tests should pin down a round trip through `tcp_packet` and `wire_of` for two IPv6 addresses with a payload, and one through `tcp_packet_numbered` that checks `seq` and `ack`. They should also check that `checksums_right` turns true after a recalculation, that mixed families and a text such as "fd00::zz" throw `std::invalid_argument`, and that an IPv6 packet with another next header gives a default `Wire`. The existing engine tests, which probably use IPv4 constants throughout, cover the other path.

@@ -1,21 +1,26 @@
 /*
- * Helpers for the engine tests. Packets are built from fields through build_ipv4_tcp, and wire_of
- * reads a sent packet's fields back from its bytes. DiverterSource records one FakeDiverter per
+ * Helpers for the engine tests. Packets are built from fields through build_ipv4_tcp, or through
+ * build_ipv6_tcp when their addresses are IPv6, and wire_of reads a sent packet's fields back from
+ * its bytes, whichever family it is of. DiverterSource records one FakeDiverter per
  * factory call, and TextRecorder records status and error callbacks. Both recorders guard their
  * lists with a mutex and notify a condition variable after each addition, so a test thread can
  * block until the engine thread has acted.
  */
 #include "tests/engine/core/engine_test_support.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
+#include "common/ip_address.h"
+
 namespace tovix::testing {
 namespace {
 
 // Reads a.b.c.d as four integers and consumes one separator character after each of the first
 // three; each value is cast to a byte as it is read.
-void parse_dotted(const std::string& text, std::uint8_t (&out)[4]) {
+void parse_address(const std::string& text, std::uint8_t (&out)[4]) {
   std::istringstream in(text);
   for (int i = 0; i < 4; ++i) {
     int part = 0;
@@ -31,35 +36,95 @@
          std::to_string(bytes[at + 3]);
 }
 
-TcpFields addressed(const std::string& src, int src_port, const std::string& dst, int dst_port, std::uint8_t flags) {
-  TcpFields fields;
-  parse_dotted(src, fields.src);
-  parse_dotted(dst, fields.dst);
+// Offsets inside the fixed IPv6 header, which is V6_HEADER bytes long.
+constexpr std::size_t V6_PAYLOAD_LENGTH = 4;
+constexpr std::size_t V6_NEXT_HEADER = 6;
+constexpr std::size_t V6_SRC = 8;
+constexpr std::size_t V6_DST = 24;
+constexpr std::size_t V6_HEADER = 40;
+
+// Reads numeric IPv6 text; anything else throws std::invalid_argument.
+void parse_address(const std::string& text, std::uint8_t (&out)[16]) {
+  const auto address = IpAddress::parse(text);
+  if (!address || address->is_v4()) throw std::invalid_argument("not an IPv6 address: " + text);
+  const auto bytes = address->bytes();
+  std::copy(bytes.begin(), bytes.end(), out);
+}
+
+std::string ipv6_text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return IpAddress::from_bytes(std::span(bytes).subspan(at, 16)).text();
+}
+
+// Whether a packet between these addresses is an IPv6 one. Only IPv6 text has a colon; one address
+// of each family throws std::invalid_argument.
+bool between_ipv6(const std::string& src, const std::string& dst) {
+  const bool src_v6 = src.find(':') != std::string::npos;
+  const bool dst_v6 = dst.find(':') != std::string::npos;
+  if (src_v6 != dst_v6) throw std::invalid_argument("addresses of two families: " + src + " and " + dst);
+  return src_v6;
+}
+
+// Fields is TcpFields or Tcp6Fields; the size of its addresses picks the parse_address overload.
+template <typename Fields>
+Fields addressed(const std::string& src, int src_port, const std::string& dst, int dst_port, std::uint8_t flags) {
+  Fields fields;
+  parse_address(src, fields.src);
+  parse_address(dst, fields.dst);
   fields.src_port = static_cast<std::uint16_t>(src_port);
   fields.dst_port = static_cast<std::uint16_t>(dst_port);
   fields.flags = flags;
   return fields;
 }
 
+// Builds the packet in the family of its addresses; `fill` sets the remaining fields.
+template <typename Fill>
+std::vector<std::uint8_t> build_tcp(const std::string& src, int src_port, const std::string& dst, int dst_port,
+                                    std::uint8_t flags, Fill fill) {
+  if (between_ipv6(src, dst)) {
+    auto fields = addressed<Tcp6Fields>(src, src_port, dst, dst_port, flags);
+    fill(fields);
+    return build_ipv6_tcp(fields);
+  }
+  auto fields = addressed<TcpFields>(src, src_port, dst, dst_port, flags);
+  fill(fields);
+  return build_ipv4_tcp(fields);
+}
+
+// Reads the TCP header at `tcp_at` and the payload behind it; `end` is where the datagram ends.
+void read_tcp(const std::vector<std::uint8_t>& bytes, std::size_t tcp_at, std::size_t end, Wire& wire) {
+  wire.src_port = read16(bytes, tcp_at);
+  wire.dst_port = read16(bytes, tcp_at + 2);
+  wire.flags = bytes[tcp_at + 13];
+  // The 32-bit sequence and acknowledgement numbers are read as two 16-bit halves, high half
+  // first.
+  wire.seq = (std::uint32_t{read16(bytes, tcp_at + 4)} << 16) | read16(bytes, tcp_at + 6);
+  wire.ack = (std::uint32_t{read16(bytes, tcp_at + 8)} << 16) | read16(bytes, tcp_at + 10);
+  // The data offset is the high nibble of TCP byte 12, in 4-byte words. The payload runs from the
+  // end of the TCP header to `end`, so tcp_at 20, offset 20 and end 45 give 5 payload bytes.
+  const std::size_t payload_at = tcp_at + static_cast<std::size_t>(bytes[tcp_at + 12] >> 4) * 4;
+  if (payload_at < end)
+    wire.payload.assign(bytes.begin() + static_cast<long>(payload_at), bytes.begin() + static_cast<long>(end));
+}
+
 }  // namespace
 
 Packet tcp_packet(const std::string& src, int src_port, const std::string& dst, int dst_port, std::uint8_t flags,
                   const std::string& payload, std::uint32_t pid) {
-  TcpFields fields = addressed(src, src_port, dst, dst_port, flags);
-  fields.payload.assign(payload.begin(), payload.end());
   CaptureInfo info;
   info.outbound = true;
   // A pid of 0 leaves process_id unset, so packets with no owning process can be built.
   if (pid != 0) info.process_id = pid;
-  return Packet(build_ipv4_tcp(fields), info);
+  const auto fill = [&](auto& fields) { fields.payload.assign(payload.begin(), payload.end()); };
+  return Packet(build_tcp(src, src_port, dst, dst_port, flags, fill), info);
 }
 
 Packet tcp_packet_numbered(const std::string& src, int src_port, const std::string& dst, int dst_port,
                            std::uint8_t flags, std::uint32_t seq, std::uint32_t ack) {
-  TcpFields fields = addressed(src, src_port, dst, dst_port, flags);
-  fields.seq = seq;
-  fields.ack = ack;
-  return Packet(build_ipv4_tcp(fields));
+  const auto fill = [&](auto& fields) {
+    fields.seq = seq;
+    fields.ack = ack;
+  };
+  return Packet(build_tcp(src, src_port, dst, dst_port, flags, fill));
 }
 
 Wire wire_of(const Packet& packet) {
@@ -68,24 +133,24 @@
   // 40 bytes is the least that holds a 20-byte IPv4 header and a 20-byte TCP header; shorter
   // packets give a default Wire.
   if (bytes.size() < 40) return wire;
+  if ((bytes[0] >> 4) == 6) {
+    // An IPv6 packet is read when a whole TCP header (next header 6) directly follows the fixed
+    // header; any other gives a default Wire.
+    if (bytes.size() < V6_HEADER + 20 || bytes[V6_NEXT_HEADER] != 6) return wire;
+    wire.src = ipv6_text(bytes, V6_SRC);
+    wire.dst = ipv6_text(bytes, V6_DST);
+    read_tcp(bytes, V6_HEADER, V6_HEADER + read16(bytes, V6_PAYLOAD_LENGTH), wire);
+    wire.outbound = packet.info().outbound;
+    // IPv6 has no header checksum, so the TCP checksum alone decides.
+    wire.checksums_right = read16(bytes, V6_HEADER + 16) == expected_tcp6_checksum(bytes);
+    return wire;
+  }
   const std::size_t ihl = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
   wire.src = dotted(bytes, IP_SRC);
   wire.dst = dotted(bytes, IP_DST);
-  wire.src_port = read16(bytes, ihl);
-  wire.dst_port = read16(bytes, ihl + 2);
-  wire.flags = bytes[ihl + 13];
-  // The 32-bit sequence and acknowledgement numbers are read as two 16-bit halves, high half
-  // first.
-  wire.seq = (std::uint32_t{read16(bytes, ihl + 4)} << 16) | read16(bytes, ihl + 6);
-  wire.ack = (std::uint32_t{read16(bytes, ihl + 8)} << 16) | read16(bytes, ihl + 10);
+  // Bytes 2 and 3 hold the IP total length, where the payload ends.
+  read_tcp(bytes, ihl, read16(bytes, 2), wire);
   wire.outbound = packet.info().outbound;
-  // The data offset is the high nibble of TCP byte 12, in 4-byte words. The payload runs from the
-  // end of the TCP header to the IP total length, so ihl 20, offset 20 and total 45 give 5 payload
-  // bytes.
-  const std::size_t data_offset = static_cast<std::size_t>(bytes[ihl + 12] >> 4) * 4;
-  const std::size_t total = read16(bytes, 2);
-  if (ihl + data_offset < total)
-    wire.payload.assign(bytes.begin() + static_cast<long>(ihl + data_offset), bytes.begin() + static_cast<long>(total));
   // Both stored checksums must equal freshly computed ones; ihl+16 is where the TCP checksum field
   // sits.
   wire.checksums_right = read16(bytes, IP_CHECKSUM) == expected_ip_checksum(bytes) &&
